The password field tests only ever have one password field in the window. The Caps Lock hint, however, is meant to serve all the password fields of a page, and a page that asks for a password twice puts two of them side by side. Please cover that arrangement: showing the text of one field must leave the other as it is, a Caps Lock change must be announced by the field that gets the keys and not by its neighbour, and one hint must follow whichever field is in use. Existing checks stay as they are.

The opening comment describes the fixture as a shown window with the field, a second line edit that focus can move to, and a Caps Lock hint that watches the field. So there is one PasswordField, and the second line edit is only a place for the focus to go. Whatever happens between two password fields in one window has no case here.

That matters because CapsLockHint is declared as the line for the password fields of one page, in the plural, and its watch function takes one field at a time. A page with a password and its repetition would therefore call watch twice on the same hint. The fixture's hint watches one field, so a hint that followed only the first or only the last watched field could pass, as long as that single field worked.

The helper press contributes to the gap. It builds a QKeyEvent and sends it to field, with no way to choose another receiver. For example, press with Qt::Key_A and the text "A" always reaches field. Even if a test made a second PasswordField by hand, the helper could not type into it, and the test would have to repeat the seven-argument QKeyEvent constructor. The helper showAction has the same limit, because it looks up "showPasswordAction" under field alone.

I want the existing calls to press and showAction to keep their meaning without being touched. So press keeps its signature and passes its arguments on to pressIn, which takes the receiving field first. showAction likewise passes field to showActionOf. With the same inputs, press still sends the same event to the same object, only through one more function.

An alternative is to give press an optional last parameter for the target. I decide against it, because a call that only needs a key and a text would then have to spell out the modifiers and the native value to get to the target. A separate name with the field in front reads better in a test that switches between two fields.

Another alternative is to make the second password field a permanent member of the fixture. That would put it into the window of every test, including those about the shortcut and about the window's size hint. The shortcut is the worrying one: if the action's shortcut applies to the whole window, two fields would make it ambiguous. That depends on the implementation of PasswordField and would have to be checked, so I prefer a helper that only the new tests call.

The helper, addSecondField, creates the field with the window as its parent, adds it to the window's layout and lets the same hint watch it. Ownership needs no extra thought, since the window deletes its children at the end of each test. One Qt detail does need care: a child created after its window is shown stays hidden until it is shown itself, and a hidden widget does not receive the focus. The helper therefore calls show and processes pending events before it returns the field.

The first case concerns the action that shows the text. Each PasswordField holds its own _showAction pointer, so two fields should have two distinct actions. After the first action is triggered, the first field's echo mode should be QLineEdit::Normal, while the second stays at QLineEdit::Password and its action still says "Show password". After both are shown and the first is hidden again, the second should stay at Normal, with "Hide password" as its text. That checks independence in both directions, so a state shared between the fields would be caught.

The second case concerns capsLockChanged. The header says that the signal is sent only while the field has the focus, which makes two fields the natural setup: one has the focus and gets the keys, the other must keep quiet. I use QSignalSpy for this, because it records the arguments as well as the number of signals. It comes from the same Qt test module as QTest, so a single include is enough.

Here is that case with its values. The second field takes the focus and receives a lowercase "a" without Shift, which leaves its lock state off. Only then do the spies start to listen. An uppercase "A" without Shift turns the state on, so the second field's spy should hold one signal with true. Another lowercase "a" should make it two signals, the latter with false. The first field's spy should still be empty. With press alone, both letters would go to field, and the second field would have nothing to report.

The lowercase letter before the spies is deliberate. What a field assumes about the lock at the moment it takes the focus probably depends on the machine, since capsLock::isLightOn reads the keyboards' lights. If a spy already listened at that moment, its count could vary between machines. For the same reason I assert nothing about a key that leaves the state as it was: the signal's name suggests silence there, but I would rather fix only real changes.

The third case concerns the shared hint. An uppercase "A" in the first field makes the hint visible, and then the focus moves to the second field. The first field's lock state must be off at that point, as it is when the focus goes to the plain line edit. I do not check the hint right after this move, because the second field may have taken its own view of the lock. An uppercase "A" in the second field settles the question: its state is on, and the hint is visible with "Caps Lock is on.".

The case then goes on to the ways in which the hint should disappear. A lowercase "a" in the second field must hide it, and after another uppercase "A" it must be back. Finally, the focus moves to the plain line edit, which must hide the hint and clear the second field's state. A hint connected only to the first field would fail at the very first key in the second one, and a hint that could appear but not disappear for the later field would fail on the lowercase letter.

What remains is the opening comment, which would be incomplete once some tests have another password field in the window, and which says that keys go straight to the field. It should mention the additional field and say that keys go to a password field. The comment inside the sending code names press as the function that returns, so it should name pressIn once the code lives there. No production code has to change, because the new cases only use what PasswordField and CapsLockHint already declare as public.

@@ -3,9 +3,10 @@
  * methods, shows and hides it through an action reached by button, shortcut and context menu,
  * refuses to copy hidden text, exports its text as UTF-8 and works out whether Caps Lock is on.
  * Each test builds a shown window with the field, a second line edit that focus can move to, and a
- * Caps Lock hint that watches the field. Keys are sent straight to the field as synthetic events,
- * and the native modifier value they carry is how a test says what the window system reports about
- * the lock.
+ * Caps Lock hint that watches the field. Some tests add another password field to the window, under
+ * the same hint, as on a page that asks for a password twice. Keys are sent straight to a password
+ * field as synthetic events, and the native modifier value they carry is how a test says what the
+ * window system reports about the lock.
  */
 #include "assistants/widgets/PasswordField.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -51,12 +53,36 @@
     void press(int key, const QString &text, Qt::KeyboardModifiers modifiers = {},
                quint32 nativeModifiers = 0)
     {
+        pressIn(*field, key, text, modifiers, nativeModifiers);
+    }
+    // The same for a password field of the test's choice.
+    static void pressIn(PasswordField &target, int key, const QString &text,
+                        Qt::KeyboardModifiers modifiers = {}, quint32 nativeModifiers = 0)
+    {
         // sendEvent delivers the event at once, so the field and the hint have both reacted by the
-        // time press returns.
+        // time pressIn returns.
         QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, 0, nativeModifiers, text);
-        QApplication::sendEvent(field, &event);
-    }
-    [[nodiscard]] QAction &showAction() { return control<QAction>(*field, "showPasswordAction"); }
+        QApplication::sendEvent(&target, &event);
+    }
+    [[nodiscard]] QAction &showAction() { return showActionOf(*field); }
+    [[nodiscard]] static QAction &showActionOf(PasswordField &target)
+    {
+        return control<QAction>(target, "showPasswordAction");
+    }
+
+    // Another password field in the same window, watched by the same hint. It doesn't take the
+    // focus by itself.
+    [[nodiscard]] PasswordField &addSecondField()
+    {
+        auto *second = new PasswordField(&window);
+        window.layout()->addWidget(second);
+        hint->watch(*second);
+        // A child made after its window was shown stays hidden, and gets no focus, until it is
+        // shown itself.
+        second->show();
+        QCoreApplication::processEvents();
+        return *second;
+    }
 
     // The window is declared before the widgets, so it already exists when their initialisers pass
     // it as the parent. As the parent it deletes them at the end of each test, and a child that a
@@ -88,6 +114,23 @@
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(PasswordFieldTest, ShowingOneFieldLeavesTheOtherAsItIs)
+{
+    PasswordField &second = addSecondField();
+    QAction &secondAction = showActionOf(second);
+    EXPECT_NE(&showAction(), &secondAction);
+    showAction().trigger();
+    EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(second.echoMode(), QLineEdit::Password);
+    EXPECT_EQ(secondAction.text(), QStringLiteral("Show password"));
+    // Hiding one text again must not hide the other either.
+    secondAction.trigger();
+    showAction().trigger();
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(second.echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(secondAction.text(), QStringLiteral("Hide password"));
+}
+
 TEST_F(PasswordFieldTest, TheKeyboardReachesTheButton)
 {
     // Ctrl+Shift+H toggles the text without typing an H into the empty field, and the tooltip
@@ -194,6 +237,24 @@
     EXPECT_FALSE(field->isCapsLockOn());
 }
 
+TEST_F(PasswordFieldTest, OnlyTheFieldThatGetsTheKeysTellsOfTheLock)
+{
+    PasswordField &second = addSecondField();
+    second.setFocus();
+    // The lowercase letter puts the lock to off before the spies listen, whatever the field made
+    // of it on taking the focus.
+    pressIn(second, Qt::Key_A, QStringLiteral("a"));
+    const QSignalSpy ofField(field, &PasswordField::capsLockChanged);
+    const QSignalSpy ofSecond(&second, &PasswordField::capsLockChanged);
+    pressIn(second, Qt::Key_A, QStringLiteral("A"));
+    ASSERT_EQ(ofSecond.count(), 1);
+    EXPECT_TRUE(ofSecond.at(0).at(0).toBool());
+    pressIn(second, Qt::Key_A, QStringLiteral("a"));
+    ASSERT_EQ(ofSecond.count(), 2);
+    EXPECT_FALSE(ofSecond.at(1).at(0).toBool());
+    EXPECT_EQ(ofField.count(), 0);
+}
+
 TEST_F(PasswordFieldTest, TheHintGoesWithTheFocus)
 {
     press(Qt::Key_A, QStringLiteral("A"));
@@ -204,6 +265,28 @@
     EXPECT_FALSE(field->isCapsLockOn());
 }
 
+TEST_F(PasswordFieldTest, OneHintServesBothFields)
+{
+    PasswordField &second = addSecondField();
+    press(Qt::Key_A, QStringLiteral("A"));
+    ASSERT_TRUE(hint->isVisible());
+    second.setFocus();
+    EXPECT_FALSE(field->isCapsLockOn());
+    // From here on the hint follows the keys of the second field.
+    pressIn(second, Qt::Key_A, QStringLiteral("A"));
+    EXPECT_TRUE(second.isCapsLockOn());
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), QStringLiteral("Caps Lock is on."));
+    pressIn(second, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(hint->isVisible());
+    // It goes with the focus of the second field too.
+    pressIn(second, Qt::Key_A, QStringLiteral("A"));
+    ASSERT_TRUE(hint->isVisible());
+    other->setFocus();
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(second.isCapsLockOn());
+}
+
 TEST_F(PasswordFieldTest, TheHintKeepsItsRoom)
 {
     // The size hint is taken before the hint appears; an equal size afterwards shows the hint's
